The tween tests in NuMoveTest run every row of the case table from 0 to 10, and the vector tweens move along x only. A tween that ignored its from value, or handled y or z wrongly, would still pass the table. Please cover runs that start away from zero and runs that fall, including curves that leave the 0 to 1 range, and check all components of both vector tweens at the start, during the run and at the end. Also cover a float tween that is started again mid-run from its current value. The existing rows should keep their expectations.

The loop over the case table starts all three tweens with fixed ends: `f.Start(0.0f, 10.0f, ...)`, and for the vectors x from 0 to 10 with the other components at 0. A row can choose the curve, the time and the steps, but not where the run begins or ends. The expected values `moveF` and `vectorX` are therefore always read against the same run.

Starting at 0 hides a whole class of mistakes. Interpolation is from plus (to minus from) times the factor, and with from at 0 that collapses to the factor times to. The null curve row, with time 2 and a step of 0.5, expects 2.5, and an update that forgot from altogether would also give 10 times 0.25, which is 2.5. The check made straight after `Start` is just as weak: it compares `f.value()` with 0, which is also what a tween holds before it is started.

The vectors have a second blind spot. In the table y and z are 0 at both ends, and while a row is still busy only `r2.x` and `r3.x` are compared. The exact comparison of whole vectors happens only when the run has ended. A y or z that is interpolated wrongly on the way goes unnoticed there.

I want each row to be able to state its own ends, so I give `Case` the members `from` and `to`, with defaults of 0 and 10, placed last. The existing rows then need no change and still mean what they mean today. A separate test for nonzero starts would have to repeat the loop and its checks for three tweens, while the table already has the right shape. The comments on `moveF` and `vectorX` speak of fixed ends, so they have to be reworded.

For the other components I derive the ends from the same two numbers instead of adding more columns. y runs the opposite way, from `to` to `from`, and z has both ends doubled. With a shared clamped factor, y must then equal `from + to - vectorX` and z must equal twice `vectorX`. This also strengthens the old rows: the null curve row now expects y at 7.5 and z at 5 next to x at 2.5. Since x, y and z follow different paths, a swapped component shows up too.

The new rows are chosen so that a wrong formula gives a different number. From 4 to 8 after a quarter of the time, the right value is 5, while the factor times to alone gives 2. From 6 to -2 at the halfway point, the right value is 2 against -1. Falling runs also test the clamp in the other direction: with the factor 1.2 on a run from 10 to 5, `MoveF` goes on to 4 and the vectors stop at 5. With the factor -0.5 on a run from 6 to -2, `MoveF` rises to 10 and the vectors stay at 6. One falling run reaches its end on the curve that stops at 0.9, where the value has to be exactly -2.

Restarting is the natural way for a nonzero from value to arise, because an owner can turn a tween around by passing its current value to `Start`. `Start` sets the elapsed time back to zero, and I want that pinned down. A run from 2 to 10 stands at 6 after half its time. Sent back to 2 over 2 seconds, it must be at 5 after another 0.5 seconds. If the first 0.5 seconds still counted, it would be at 4. A further 1.5 seconds brings it to exactly 2 and ends the run.

Values in the middle of a run keep the 1e-4 tolerance, because they go through float arithmetic. The values right after `Start` in the table and the end values are compared exactly, since the tween copies them without calculating. The formula inside `Update` is probably the plain interpolation described above, and the new expectations rest only on the documented meaning of the factor and on the clamp for vectors. No tween code has to change for this.

@@ -40,9 +40,13 @@
         const AnimationCurve* curve;
         float time;
         std::vector<float> dts;
-        float moveF;    // from 0 to 10
-        float vectorX;  // from (0, 0) to (10, 0), clamped factor
+        float moveF;    // unclamped factor
+        float vectorX;  // x of both vectors, clamped factor
         bool busy;
+        // The ends of the run for MoveF and for x. y runs the other way, from `to` to `from`, and
+        // z has both ends doubled, so that a mixed-up component shows.
+        float from = 0.0f;
+        float to = 10.0f;
     };
     // Steps are summed before the comparison with the time, so reaching it exactly already ends
     // the run. With time 0 or below, the first update ends it before the fraction is divided by
@@ -58,17 +62,28 @@
         {"undershoot", &dip, 1.0f, {0.5f}, -5.0f, 0.0f, true},
         {"curve ending at 0.9 still ends on to", &short09, 2.0f, {1.0f, 1.0f}, 10.0f, 10.0f, false},
         {"null curve is linear", nullptr, 2.0f, {0.5f}, 2.5f, 2.5f, true},
+        // Runs with their own ends. The factor times `to` alone would give 2 and -1 in the first
+        // two rows.
+        {"starts above zero", &linear, 1.0f, {0.25f}, 5.0f, 5.0f, true, 4.0f, 8.0f},
+        {"falls through zero", &linear, 2.0f, {0.5f, 0.5f}, 2.0f, 2.0f, true, 6.0f, -2.0f},
+        {"falling overshoot", &overshoot, 1.0f, {0.5f}, 4.0f, 5.0f, true, 10.0f, 5.0f},
+        {"falling undershoot", &dip, 1.0f, {0.5f}, 10.0f, 6.0f, true, 6.0f, -2.0f},
+        {"falling end", &short09, 1.0f, {1.0f}, -2.0f, -2.0f, false, 6.0f, -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveF f;
         MoveVector2 v2;
         MoveVector3 v3;
-        f.Start(0.0f, 10.0f, c.curve, c.time);
-        v2.Start({0, 0}, {10, 0}, c.curve, c.time);
-        v3.Start({0, 0, 0}, {10, 0, 0}, c.curve, c.time);
+        const Vector3 from3{c.from, c.to, 2 * c.from};
+        const Vector3 to3{c.to, c.from, 2 * c.to};
+        f.Start(c.from, c.to, c.curve, c.time);
+        v2.Start(from3.xy(), to3.xy(), c.curve, c.time);
+        v3.Start(from3, to3, c.curve, c.time);
         // Start already shows the from value, before the curve is read.
-        EXPECT_EQ(f.value(), 0.0f);
+        EXPECT_EQ(f.value(), c.from);
+        EXPECT_EQ(v2.value(), from3.xy());
+        EXPECT_EQ(v3.value(), from3);
         float fr = 0.0f;
         Vector2 r2;
         Vector3 r3;
@@ -81,13 +96,16 @@
         EXPECT_EQ(fr, f.value());
         EXPECT_NEAR(r2.x, c.vectorX, 1e-4f);
         EXPECT_NEAR(r3.x, c.vectorX, 1e-4f);
+        EXPECT_NEAR(r2.y, c.from + c.to - c.vectorX, 1e-4f);
+        EXPECT_NEAR(r3.y, c.from + c.to - c.vectorX, 1e-4f);
+        EXPECT_NEAR(r3.z, 2 * c.vectorX, 1e-4f);
         EXPECT_EQ(f.isBusy(), c.busy);
         EXPECT_EQ(v2.isBusy(), c.busy);
         EXPECT_EQ(v3.isBusy(), c.busy);
         if (!c.busy) {
-            EXPECT_EQ(fr, 10.0f);  // exact, whatever the curve's last value
-            EXPECT_EQ(r2, (Vector2{10, 0}));
-            EXPECT_EQ(r3, (Vector3{10, 0, 0}));
+            EXPECT_EQ(fr, c.to);  // exact, whatever the curve's last value
+            EXPECT_EQ(r2, to3.xy());
+            EXPECT_EQ(r3, to3);
         }
     }
 }
@@ -117,6 +135,22 @@
     EXPECT_EQ(v.value(), (Vector3{1, 1, 1}));
 }
 
+// A run may be replaced while it is still going. The new one begins at the value it is given and
+// counts its own time from zero.
+TEST(NuMoveTest, StartingAgainMidRunFromTheCurrentValue) {
+    const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
+    MoveF f;
+    f.Start(2.0f, 10.0f, linear, 1.0f);
+    f.Update(0.5f);
+    f.Start(f.value(), 2.0f, linear, 2.0f);
+    EXPECT_TRUE(f.isBusy());
+    EXPECT_NEAR(f.value(), 6.0f, 1e-4f);
+    // A quarter of the way from 6 to 2. If the first run's 0.5 still counted, this would be 4.
+    EXPECT_NEAR(f.Update(0.5f), 5.0f, 1e-4f);
+    EXPECT_EQ(f.Update(1.5f), 2.0f);
+    EXPECT_FALSE(f.isBusy());
+}
+
 // Times outside the keys are read at the nearest end key. The range is fixed on construction, so
 // the key added at 2.0 does not move the upper limit from 0.8.
 TEST(NuMoveTest, ClampedCurveHoldsItsEndKeysAndKeepsTheRangeItWasMadeWith) {
